The nested-group checks of the row-column search are too weak. Each case that checks nested groups runs with a nested weight of 10, and the recomputed objective comes from a second search object, so a weight that is ignored or misapplied gives the same wrong number on both sides and passes.

Let a case choose its nested weight, and exercise weights other than 10. Compare the objective and the nested value with counts made without a search object, and include one layout small enough to verify by hand. The existing comparison with fresh starts must remain for the layouts in use today.

The search objective has two parts: a concurrence part, S[0] / r + T[0], and the nested weight times the nested value. The search's header states this formula, with stratum weights 1, 0 and 0. The tests are meant to keep the search honest about that sum while moves are proposed, accepted and rejected. They do so for the incremental updates, but not for the formula itself.

The cause is in how the expected value is produced. `MovesEqualFreshStarts` builds `fresh` with the same constructor arguments as `search`, starts it on the current layout and compares the two. `RecomputedCriterion` does the same for the conformance suite. Both sides therefore go through the same class. A fault in an incremental step shows up, because a fresh start does not take that step. A fault in the way the objective is put together appears on both sides and cancels.

The nested weight is the clearest example, because it is the literal 10.0 in each of those constructor calls. Suppose the search ignored its argument and always multiplied by 10. No current case could notice, since 10 is what they all pass. A nested value that was counted wrongly in a consistent way, both at the start and in the updates, could also get through.

A small layout shows this with numbers. Take four treatments once each in two rows of two, with 0 and 1 in the first row and 2 and 3 in the second, and group sizes 2 and 2. Each diagonal entry of the scaled row-column matrix is 1, so its trace is 4. Four pairs of treatments share a line, which gives eight off-diagonal entries of 0.5, so the sum of squares is 4 + 8 × 0.25 = 6. With r = 1, the concurrence part is 10.

For the nested value of that layout, each row holds two plots of one group and contributes 2 × 3 / 2 = 3, while each column holds one plot of each group and contributes 1 + 1 = 2. The total is 6 + 4 = 10. At weight 0.25 the objective must be 12.5, and at weight 10 it must be 110. A search stuck at weight 10 returns 110 in both cases. The present comparison would accept that even if a case asked for 0.25, because the fresh search would return 110 too.

So two things are needed together. A case has to carry its own weight, and the expected value has to come from somewhere other than `RowColumnSearch`. Adding weights alone would still compare the class with itself. Adding an outside count alone would leave the multiplier at 10 everywhere.

For the outside count I use the services that already exist for this algebra. `RowConcurrenceMatrix` and `ColumnConcurrenceMatrix` count the concurrences from the layout, and `ConcurrenceMoments` gives T and S. For the groups, `MapPositionsToGroups` turns treatment codes into group numbers, and the two repeat counts return the sums of n (n + 1) / 2 over rows and columns. `CountedObjective` then writes the formula out in the test. I could write my own loops for the concurrences, but that would duplicate code whose contract is already declared. The search probably relies on the same services at its start, so a fault inside one of them could still be shared.

That is why I also want literal expectations. `NestedWeightCountedByHand` uses the layout above and a second one, with 0 and 3 in the first row and 2 and 1 in the second. There every row and column holds one plot of each group, so the nested value is 4 × 2 = 8, while the concurrence part is still 10. The expected objectives are 10 + 10w and 10 + 8w, so at weight 0.25 they are 12.5 and 12. These numbers depend on no service, and the two layouts differ only in the nested part.

The option itself belongs in the case description. At present the test and the conformance subject each declare the same five-field `Case`, and each repeats the expression that passes a null pointer when there are no groups. Adding a weight to both would mean four constructor calls to keep in step. One `SearchCase` with a `Search()` member puts the arguments in one place. The weight defaults to 10.0, so the present cases keep their meaning without being rewritten.

Lifetime needs some care here. The search takes the group sizes as a pointer, so the case it is built from must outlive it. In the first test `z` refers to an element of a vector that lives for the whole loop. In the subject I build `search_` from the member `z_`, not from the constructor argument, so the pointer refers to storage the subject owns. `z_` is declared before `search_` and is therefore initialised first.

Replacing the fresh search in `RecomputedCriterion` must not lose coverage. The subject has two layouts that the first test lacks: 3 treatments in 2 x 3 plots, and 4 treatments in 4 x 2 plots with groups 1 and 3. If I only switched the recount, those two would no longer be compared with a fresh start. I therefore give both tests one shared table holding the union of the present layouts. The first test keeps its fresh search and gains those two, and the conformance suite gains the 9-treatment layout.

To that table I add two weighted cases: 6 treatments with groups 2 and 4 at weight 0.25, and 9 treatments within columns with groups of 3 at weight 3. One weight is below 1 and one above, and they cover both the free and the within-column exchange. I avoid a very large weight, because the tolerance is relative to the objective and a dominant nested term would hide small errors in the concurrence part.

The comparisons keep their present strictness. The objective involves divisions by c, p and r, so the counted value is compared within 1e-9 relative, as the fresh one is. The nested value is a sum of whole numbers, so it can be compared exactly, as the fresh nested value already is. Cases without groups return 0 from `CountedNestedValue`, which matches the documented nested value of a search without groups and makes their weight irrelevant.

What this should pin down is that the objective follows its formula after each accepted or rejected move, for more than one weight, and that the nested value is the count the formula calls for. The failure trace should also show the weight, because two cases now differ from another in nothing else. No production code has to change: the constructor already accepts the weight, and only the tests never varied it.

@@ -11,37 +11,87 @@
 #include "frame/search/interchange_moves_conformance.h"
 #include "frame/records/row_tables.h"
 #include "platform/runtime_random.h"
+#include "rowcol/rowcol_design.h"
 
 namespace orv {
 namespace {
 
 using IntTable = OwnedRows<int>;
 
+// The sizes of one small search and the weight of its nested value.
+struct SearchCase {
+  int v, p, c;
+  bool within;
+  std::vector<int> groups;  // nested group sizes; empty: none
+  double nestedWeight = 10.0;
+
+  int Replications() const { return p * c / v; }
+  // The search, not started; it points to the groups of this case.
+  RowColumnSearch Search() const {
+    return RowColumnSearch(v, p, c, Replications(), within,
+                           groups.empty() ? nullptr : groups.data(),
+                           static_cast<int>(groups.size()), nestedWeight);
+  }
+};
+
+std::vector<SearchCase> SmallCases() {
+  return {{7, 3, 7, false, {}}, {6, 4, 3, true, {}}, {3, 2, 3, false, {}},
+          {6, 4, 3, false, {2, 4}}, {9, 3, 6, true, {3, 3, 3}}, {4, 4, 2, true, {1, 3}},
+          {6, 4, 3, false, {2, 4}, 0.25}, {9, 3, 6, true, {3, 3, 3}, 3.0}};
+}
+
+// The nested value of a layout, counted without a search.
+double CountedNestedValue(const SearchCase& z, int** layout) {
+  if (z.groups.empty()) return 0.0;
+  const int n = static_cast<int>(z.groups.size());
+  IntTable groupLayout(z.p, z.c), rowCounts(z.p, n), columnCounts(z.c, n);
+  MapPositionsToGroups(z.p, z.c, layout, z.groups.data(), n, groupLayout.rows());
+  return RowRepeatCount(n, z.p, z.c, groupLayout.rows(), rowCounts.rows()) +
+         ColumnRepeatCount(n, z.p, z.c, groupLayout.rows(), columnCounts.rows());
+}
+
+// The objective of a layout by its formula, counted without a search.
+double CountedObjective(const SearchCase& z, int** layout) {
+  IntTable N_R(z.v, z.v), N_C(z.v, z.v);
+  RowConcurrenceMatrix(z.v, z.p, z.c, N_R.rows(), layout);
+  ColumnConcurrenceMatrix(z.v, z.p, z.c, N_C.rows(), layout);
+  double T[3] = {}, S[3] = {};
+  ConcurrenceMoments(z.v, z.p, z.c, N_R.rows(), N_C.rows(), T, S);
+  return S[0] / z.Replications() + T[0] + z.nestedWeight * CountedNestedValue(z, layout);
+}
+
+// Counted by hand: four treatments once each in 2 x 2 plots give
+// S[0] / r + T[0] = 6 + 4. The groups {0, 1} and {2, 3} have the nested
+// value 10 when each fills a row, 8 when every row and column holds both.
+TEST(RowColumnSearch, NestedWeightCountedByHand) {
+  IntTable byRow = {{0, 1}, {2, 3}};
+  IntTable mixed = {{0, 3}, {2, 1}};
+  for (double weight : {0.25, 3.0, 10.0}) {
+    SCOPED_TRACE(weight);
+    const SearchCase z = {4, 2, 2, false, {2, 2}, weight};
+    RowColumnSearch first = z.Search();
+    RowColumnSearch second = z.Search();
+    ASSERT_TRUE(first.Start(byRow.rows()));
+    ASSERT_TRUE(second.Start(mixed.rows()));
+    EXPECT_EQ(first.NestedValue(), 10.0);
+    EXPECT_EQ(second.NestedValue(), 8.0);
+    EXPECT_DOUBLE_EQ(first.Value(), 10.0 + 10.0 * weight);
+    EXPECT_DOUBLE_EQ(second.Value(), 10.0 + 8.0 * weight);
+  }
+}
+
 // Proposed, accepted and rejected moves keep the objective, the nested value
-// and the concurrences equal to a search started afresh on the layout; a
-// within-column search never changes a column's treatments.
+// and the concurrences equal to a search started afresh on the layout, the
+// first two also to a count without a search; a within-column search never
+// changes a column's treatments.
 TEST(RowColumnSearch, MovesEqualFreshStarts) {
-  struct Case {
-    int v, p, c;
-    bool within;
-    std::vector<int> groups;  // nested group sizes; empty: none
-  };
-  const Case cases[] = {
-      {7, 3, 7, false, {}},
-      {6, 4, 3, true, {}},
-      {6, 4, 3, false, {2, 4}},
-      {9, 3, 6, true, {3, 3, 3}},
-  };
-  for (const Case& z : cases) {
+  for (const SearchCase& z : SmallCases()) {
     SCOPED_TRACE(std::to_string(z.v) + "," + std::to_string(z.p) + "," + std::to_string(z.c) +
-                 (z.within ? " within" : ""));
-    const int r = z.p * z.c / z.v;
-    const int* groups = z.groups.empty() ? nullptr : z.groups.data();
-    const int nGroups = static_cast<int>(z.groups.size());
+                 (z.within ? " within" : "") + " weight " + std::to_string(z.nestedWeight));
     Srand(21);
     IntTable start(z.p, z.c);
     ASSERT_TRUE(RandomPermutationLayout(z.v, z.p, z.c, start.rows()));
-    RowColumnSearch search(z.v, z.p, z.c, r, z.within, groups, nGroups, 10.0);
+    RowColumnSearch search = z.Search();
     search.Start(start.rows());
     double value = search.Value();
     for (int move = 0; move < 400; ++move) {
@@ -52,7 +102,10 @@
       } else {
         search.Reject();
       }
-      RowColumnSearch fresh(z.v, z.p, z.c, r, z.within, groups, nGroups, 10.0);
+      ASSERT_NEAR(CountedObjective(z, search.Layout()), value, 1e-9 * std::fabs(value))
+          << "move " << move;
+      ASSERT_EQ(CountedNestedValue(z, search.Layout()), search.NestedValue()) << "move " << move;
+      RowColumnSearch fresh = z.Search();
       fresh.Start(search.Layout());
       ASSERT_NEAR(search.Value(), value, 1e-9 * std::fabs(value));
       ASSERT_NEAR(fresh.Value(), value, 1e-9 * std::fabs(value)) << "move " << move;
@@ -73,21 +126,13 @@
 }
 
 // The moves of the search as the shared skeleton sees them, on small
-// layouts: any two plots, within columns, with nested groups.
+// layouts: any two plots, within columns, with nested groups and weights.
 struct RowColumnSubject {
-  struct Case {
-    int v, p, c;
-    bool within;
-    std::vector<int> groups;
-  };
-  static std::vector<Case> Cases() {
-    return {{7, 3, 7, false, {}}, {6, 4, 3, true, {}}, {3, 2, 3, false, {}},
-            {6, 4, 3, false, {2, 4}}, {4, 4, 2, true, {1, 3}}};
-  }
+  using Case = SearchCase;
+  static std::vector<Case> Cases() { return SmallCases(); }
   explicit RowColumnSubject(const Case& z)
       : z_(z),
-        search_(z.v, z.p, z.c, z.p * z.c / z.v, z.within, z.groups.empty() ? nullptr : z_.groups.data(),
-                static_cast<int>(z.groups.size()), 10.0),
+        search_(z_.Search()),
         moves_(search_, recorded_, [](double) {}) {
     IntTable start(z.p, z.c);
     RandomPermutationLayout(z.v, z.p, z.c, start.rows());
@@ -122,13 +167,7 @@
     return all;
   }
   double KeptCriterion() const { return search_.Value(); }
-  double RecomputedCriterion() const {
-    RowColumnSearch fresh(z_.v, z_.p, z_.c, z_.p * z_.c / z_.v, z_.within,
-                          z_.groups.empty() ? nullptr : z_.groups.data(),
-                          static_cast<int>(z_.groups.size()), 10.0);
-    fresh.Start(search_.Layout());
-    return fresh.Value();
-  }
+  double RecomputedCriterion() const { return CountedObjective(z_, search_.Layout()); }
   static constexpr double kTolerance = 1e-9;  // scaled concurrences are fractions
 
  private:
